BuildPopups lays out five popups in one long body and passes a single pointer, p, from one popup to the next. Each Panel call silently points p at a new panel, so a widget line that ends up on the wrong side of such a call compiles and appears in the wrong popup. Give each popup its own separate piece of code, with a panel that cannot change halfway through. The win popup's stars and reward offer should stand apart as well. Object names, positions, texts, creation order and the GameManager fields must stay as they are.

BuildPopups declares `SceneObject* p = nullptr` once and then builds five popups in a row: win, lose, revive, pause and coming soon. Each of them starts with a Panel call that returns the full-screen object and writes the framed panel into p through a `SceneObject*&` parameter. The widget lines that follow and place something directly on the panel all say `*p`, and which popup that means depends entirely on the last Panel call above them.

The comment above the function already admits the weakness: widgets of one popup must come before the next call, and a line moved below it lands in the wrong popup. Nothing but that comment enforces the rule. The compiler accepts the mistake because `*p` has the same type everywhere, and the program runs without any complaint.

Take a concrete case. Someone adds a label for the lose popup but places it just after `gm.revive = &Panel(canvas, "RevivePopup", "MORE MONKEYS?", 900, p)`. At that point p refers to the revive panel, 900 high, so the label is created there and the lose popup, 1000 high, never gets it. If the label were placed above the first Panel call instead, `*p` would dereference a null pointer.

With one function per popup, neither accident can happen in that form. In the lose builder p is a `SceneObject* const` initialised from the "PopUpLoseGame" panel, so it refers to that 1000-high panel for the whole function. The revive panel belongs to another function and is out of scope. A widget can still be written into the wrong function, but the function's name then makes the error plain to a reviewer.

The root of the trouble is Panel's shape: it has two results but returns only one, and the other leaves through a reference parameter. That parameter is what invites a shared, reassigned variable. I therefore let Panel return both objects in a small struct, PopupObjects, with root for the object to show and hide and content for the framed panel. The caller then has no need to declare an empty pointer beforehand.

A lighter remedy would be to keep one function and give each popup its own block scope and pointer. That would stop p from leaking, but the function would stay just as long, and the out-parameter would still suggest reusing one variable. UiKit also has a Popup template that returns a struct of parts, but it attaches a component of a given type to every root. Here only the pause popup gets such a component in these lines, so that template does not fit the other four.

Both members of PopupObjects are pointers rather than references. The GameManager fields that receive the roots are pointers, so `gm.winPopup = popup.root` needs no address-of operator. Keeping the local name p as a pointer also means that most widget lines can stay exactly as they are, `*p` included. That matters in a restructuring meant to leave the screen unchanged, because any altered coordinate would stand out.

The win popup is the one with self-contained groups inside it, so I take two of them out. The star row is a loop that fills `starList`, and the reward offer is a button with a picture and a caption that fills `rewardButton`, `rewardImage` and `rewardText`. Each becomes a function that takes the panel by reference, since these helpers only place widgets and never need the popup's root.

The arithmetic in the star loop does not change. For i = 0 the position is (-250, -400) and the objects are "StarSlot1" and "Star1"; for i = 1 it is (0, -370) with "StarSlot2" and "Star2". Both versions give these values, and `starList[0]` still holds the transform of "Star1". The only difference is that the parent is written as `panel` instead of `*p`.

Creation order has to be preserved, because siblings created later are drawn over earlier ones; the star loop's own comment relies on this when a star covers its slot. The call for the stars therefore comes directly after the level name, where the loop stands today, and the call for the reward offer comes directly after the CoinPlayer label. Across popups, BuildPopups calls the five builders in the present sequence, so their order under the canvas is the same too.

BuildPopups keeps its name and parameters and becomes a list of five calls. BuildPlayScene probably calls it with the canvas and the manager, and such a call keeps working unchanged. The new functions and the struct sit beside Panel inside the file's unnamed namespace, so no header has to declare them. The warning above BuildPopups is no longer true, so it gives way to a comment on the one rule that remains, the drawing order.

The pause popup needs some care because its `pauseButton` lambda captures by reference. I considered unpacking Panel's result with a structured binding, but older compilers reject capturing such a name in a lambda. A plain `SceneObject* const p` avoids the question, and using the same three opening lines in all five builders keeps them uniform. The component is still added through `gm.pauseGame`, which is set just before it, while the panel is already inactive.

Panel still hides the root before it returns, so every popup starts inactive as it does now, and the widgets are still added to a hidden tree. The returned struct only carries two addresses of objects owned by the scene. Nothing new has to be kept alive, and it does not matter that the struct goes away when a builder ends.

A test of this should build the play scene and look at the tree. It should find "WinPopUp", "PopUpLoseGame", "RevivePopup", "PopUpPauseGame" and "CommingSoon" in that order, all inactive, each with a "TopBar" child that holds its own widgets: "LoseHome" under the lose popup's bar and "NoThanks" under the revive popup's, for example. It should also check that the three `starList` entries and the three reward fields are set and belong to the win popup. Those checks hold under the present code as well, which is the point of a restructuring like this one.

@@ -66,11 +66,16 @@
   return b;
 }
 
-// Makes a hidden full-screen popup. The returned object is the one to show and hide, dim included;
-// content is the framed panel inside it, where the caller places its widgets. Only the height
-// varies between popups.
-SceneObject& Panel(SceneObject& canvas, const std::string& name, const std::string& title, float height,
-                   SceneObject*& content) {
+// The two objects of a popup that its builder needs: root is the one to show and hide, dim
+// included; content is the framed panel inside it, where the widgets go.
+struct PopupObjects {
+  SceneObject* root;
+  SceneObject* content;
+};
+
+// Makes a hidden full-screen popup that holds its title and nothing else yet. The panel's width is
+// the same for every popup; only the height varies.
+PopupObjects Panel(SceneObject& canvas, const std::string& name, const std::string& title, float height) {
   SceneObject& o = UiKit::Fill(canvas, name);
   UiKit::Dim(o, "Dim", 0.6f);
   auto& panel = UiKit::Image(o, "TopBar", "hub/panel", {0.5f, 0.5f}, {0, 0}, {940, height});
@@ -78,9 +83,8 @@
   // sprite. That lets one picture serve panels from 700 to 1250 high.
   panel.type = Image::Type::Sliced;
   UiKit::Label(panel.object(), "Title", title, 84, {0.5f, 1}, {0, -100}, {860, 120}, kInk);
-  content = &panel.object();
   o.SetActive(false);
-  return o;
+  return {&o, &panel.object()};
 }
 
 // Builds what is visible during play. The texts are placeholders that the manager overwrites
@@ -129,35 +133,45 @@
   gm.tutorialSave = &save.object();
 }
 
-// Each Panel call points p at the new panel, so all widgets of one popup must be added before the
-// next call. A line moved below it would land in the wrong popup.
-void BuildPopups(SceneObject& canvas, GameManager& gm) {
-  SceneObject* p = nullptr;
-  gm.winPopup = &Panel(canvas, "WinPopUp", "LEVEL COMPLETE", 1250, p);
-  gm.winLevelName = &UiKit::Label(*p, "LevelName", "LEVEL 1", 56, {0.5f, 1}, {0, -200}, {600, 80}, kInk);
+// The win popup's row of three stars, each over its empty slot.
+void BuildWinStars(SceneObject& panel, GameManager& gm) {
   for (int i = 0; i < 3; ++i) {
     // The x values come out as -250, 0 and 250, and the middle star sits 30 higher than its
     // neighbours.
     const Vec2 at{-250.f + 250.f * static_cast<float>(i), i == 1 ? -370.f : -400.f};
-    UiKit::Image(*p, "StarSlot" + std::to_string(i + 1), Art("star_slot"), {0.5f, 1}, at, {200, 200});
+    UiKit::Image(panel, "StarSlot" + std::to_string(i + 1), Art("star_slot"), {0.5f, 1}, at, {200, 200});
     // The star lies exactly over its slot and is created after it, so hiding or shrinking the star
     // uncovers the empty slot. The array counts from 0 while the object names count from 1:
     // starList[0] is "Star1".
     gm.starList[i] =
-        &UiKit::Image(*p, "Star" + std::to_string(i + 1), Art("star"), {0.5f, 1}, at, {200, 200}).transform();
+        &UiKit::Image(panel, "Star" + std::to_string(i + 1), Art("star"), {0.5f, 1}, at, {200, 200}).transform();
   }
+}
+
+// The win popup's offer of a reward: a button with a picture and a caption.
+void BuildWinReward(SceneObject& panel, GameManager& gm) {
+  auto& reward = Btn(panel, "Reward", "hub/button_blue", {0.5f, 0.5f}, {0, -110}, {520, 120}, &GameManager::WinReward);
+  // Button, picture and caption are stored separately, so the offer can be changed or hidden
+  // without rebuilding the popup.
+  gm.rewardButton = &reward.object();
+  gm.rewardImage = &UiKit::Image(reward.object(), "RewardImage", "hub/coin", {0, 0.5f}, {70, 0}, {90, 90});
+  gm.rewardText = &UiKit::Label(reward.object(), "RewardText", "REWARDED", 48, {0.5f, 0.5f}, {40, 2}, {380, 90});
+}
+
+// The level is won: its stars and coins, the reward offer and the buttons that lead on.
+void BuildWinPopup(SceneObject& canvas, GameManager& gm) {
+  const PopupObjects popup = Panel(canvas, "WinPopUp", "LEVEL COMPLETE", 1250);
+  SceneObject* const p = popup.content;
+  gm.winPopup = popup.root;
+  gm.winLevelName = &UiKit::Label(*p, "LevelName", "LEVEL 1", 56, {0.5f, 1}, {0, -200}, {600, 80}, kInk);
+  BuildWinStars(*p, gm);
   // Between the stars and the coins line under it, clear of both at every frame size.
   auto& coinBar = UiKit::Image(*p, "CoinBar", "hub/coin_bar", {0.5f, 0.5f}, {0, 65}, {420, 110});
   UiKit::Image(coinBar.object(), "Coin", "hub/coin", {0, 0.5f}, {60, 0}, {96, 96});
   gm.winCoinToGet = &UiKit::Label(coinBar.object(), "CoinToGet", "+ 35", 64, {0.5f, 0.5f}, {40, 2}, {260, 100},
                                   Color::Hex("#ffd54f"));
   gm.winCoinPlayer = &UiKit::Label(*p, "CoinPlayer", "0", 40, {0.5f, 0.5f}, {0, -20}, {400, 60}, kInk);
-  auto& reward = Btn(*p, "Reward", "hub/button_blue", {0.5f, 0.5f}, {0, -110}, {520, 120}, &GameManager::WinReward);
-  // Button, picture and caption are stored separately, so the offer can be changed or hidden
-  // without rebuilding the popup.
-  gm.rewardButton = &reward.object();
-  gm.rewardImage = &UiKit::Image(reward.object(), "RewardImage", "hub/coin", {0, 0.5f}, {70, 0}, {90, 90});
-  gm.rewardText = &UiKit::Label(reward.object(), "RewardText", "REWARDED", 48, {0.5f, 0.5f}, {40, 2}, {380, 90});
+  BuildWinReward(*p, gm);
   // Kept as an object, unlike the Next button below, so that the manager can hide it.
   gm.x2Button = &Wide(*p, "X2Coin", "x2 COINS", {0, -260}, &GameManager::WinX2, "hub/button_orange").object();
   Wide(*p, "Next", "NEXT", {0, -420}, &GameManager::WinNext);
@@ -165,8 +179,13 @@
   // while the wide buttons keep their distance from its centre.
   Btn(*p, "WinReplay", Art("btn_replay"), {0, 0}, {110, 110}, {130, 130}, &GameManager::WinReplay);
   Btn(*p, "WinHome", "hub/btn_home", {1, 0}, {-110, 110}, {130, 130}, &GameManager::Home);
-
-  gm.loseGame = &Panel(canvas, "PopUpLoseGame", "LEVEL FAILED", 1000, p);
+}
+
+// The level is lost: replay it, skip it or go home.
+void BuildLosePopup(SceneObject& canvas, GameManager& gm) {
+  const PopupObjects popup = Panel(canvas, "PopUpLoseGame", "LEVEL FAILED", 1000);
+  SceneObject* const p = popup.content;
+  gm.loseGame = popup.root;
   gm.loseLevelText = &UiKit::Label(*p, "LoseLevel", "LEVEL 1", 56, {0.5f, 1}, {0, -200}, {600, 80}, kInk);
   UiKit::Image(*p, "Sad", Art("monkey_sad"), {0.5f, 1}, {0, -380}, {180, 200});
   gm.loseGold = &UiKit::Label(*p, "Gold", "0", 44, {0.5f, 0.5f}, {0, -20}, {400, 60}, kInk);
@@ -176,8 +195,13 @@
   Wide(*p, "LoseReplay", "REPLAY", {0, -140}, &GameManager::LoseReplay);
   Wide(*p, "WatchAds", "SKIP LEVEL", {0, -300}, &GameManager::LoseSkip, "hub/button_orange");
   Btn(*p, "LoseHome", "hub/btn_home", {1, 0}, {-110, 110}, {130, 130}, &GameManager::Home);
-
-  gm.revive = &Panel(canvas, "RevivePopup", "MORE MONKEYS?", 900, p);
+}
+
+// The offer of more monkeys, with a countdown ring around the number.
+void BuildRevivePopup(SceneObject& canvas, GameManager& gm) {
+  const PopupObjects popup = Panel(canvas, "RevivePopup", "MORE MONKEYS?", 900);
+  SceneObject* const p = popup.content;
+  gm.revive = popup.root;
   gm.reviveDescription = &UiKit::Label(*p, "Description", "", 48, {0.5f, 1}, {0, -250}, {820, 140}, kInk);
   auto& ring = UiKit::Image(*p, "Ring", Art("ring_bg"), {0.5f, 0.5f}, {0, 20}, {200, 200});
   auto& fill = UiKit::Image(ring.object(), "Fill", Art("ring"), {0.5f, 0.5f}, {0, 0}, {200, 200});
@@ -196,8 +220,13 @@
   // the button's touch area.
   no.object().GetComponent<Image>()->color = Color(1, 1, 1, 0);
   UiKit::Label(no.object(), "Text", "No, thanks", 46, {0.5f, 0.5f}, {0, 0}, {400, 80}, kInk);
-
-  gm.pauseGame = &Panel(canvas, "PopUpPauseGame", "PAUSED", 1150, p);
+}
+
+// The pause panel, whose buttons call its own component instead of the manager.
+void BuildPausePopup(SceneObject& canvas, GameManager& gm) {
+  const PopupObjects popup = Panel(canvas, "PopUpPauseGame", "PAUSED", 1150);
+  SceneObject* const p = popup.content;
+  gm.pauseGame = popup.root;
   // The panel is already inactive here, so the component's fields are filled before it is first
   // shown.
   auto& pause = gm.pauseGame->AddComponent<PopUpPauseGame>();
@@ -230,11 +259,26 @@
   pause.ContinueBtn = pauseButton("Resume", "CONTINUE", {0, -110}, "hub/button_green", &PopUpPauseGame::Resume);
   pause.RestartBtn = pauseButton("Restart", "RESTART", {0, -270}, "hub/button_blue", &PopUpPauseGame::Replay);
   pause.HomeBtn = pauseButton("PauseHome", "HOME", {0, -430}, "hub/button_orange", &PopUpPauseGame::Home);
-
-  gm.commingSoon = &Panel(canvas, "CommingSoon", "COMING SOON", 700, p);
+}
+
+// Shown in place of a level that cannot be built; the only way on is home.
+void BuildComingSoonPopup(SceneObject& canvas, GameManager& gm) {
+  const PopupObjects popup = Panel(canvas, "CommingSoon", "COMING SOON", 700);
+  SceneObject* const p = popup.content;
+  gm.commingSoon = popup.root;
   // Midway between the title and the button.
   UiKit::Label(*p, "Text", "New levels are on the way!", 52, {0.5f, 0.5f}, {0, 60}, {800, 100}, kInk);
   Wide(*p, "SoonHome", "HOME", {0, -150}, &GameManager::Home);
+}
+
+// The order of the calls is the drawing order: a popup built later lies over the earlier ones if
+// two are shown at once.
+void BuildPopups(SceneObject& canvas, GameManager& gm) {
+  BuildWinPopup(canvas, gm);
+  BuildLosePopup(canvas, gm);
+  BuildRevivePopup(canvas, gm);
+  BuildPausePopup(canvas, gm);
+  BuildComingSoonPopup(canvas, gm);
 }
 }  // namespace
 
